The table of adjustment cases in BringsAnAccountUpToDateAsConfirmed is only ever answered with mouse clicks on "Ja" and "Nein". A user without a mouse goes through the same dialogs with letter keys, and a fault in that path could book or drop entries unnoticed. Every case in this table should also run without a mouse, answered by keys, with the same expected files, and a failure should say which way was used.

The helper `answering` turns a string such as "njn" into a script. It presses Enter at the opening question, and for each letter it clicks at (245, 350) for 'j' or at (370, 350) for anything else. With `quit` set it then clicks "Beenden" and "Ja". The case loop passes that script to `run` with the case's day and nothing more, and the simulated machine has a mouse by default. So the whole table of pending, planned and recurring bookings is checked through clicks alone, although its expected results do not depend on how an answer is given.

I give `answering` a third parameter, `mouse`, which defaults to true, so a call with one or two arguments still builds the same script as today. With `mouse` false, the helper sends 'J' to the question, then 'J' or 'N' for each dialog, then '6' and 'J' to leave. I rely on the dialogs taking these letters while no field is open, and on '6' choosing "Beenden" in the main menu. Both are probably exercised by the suite's keyboard test already, but I still have to check them. The 400 ms step applies to both kinds of script, so a key gets as much time as a click for the next screen to appear.

For "njn", the present lines give Enter, clicks at (370, 350), (245, 350) and (370, 350), and then the two leaving clicks. The new lines give the same script when `mouse` is true, and the keys J, N, J, N, 6, J when it is false. For an empty answer string, where no dialog is expected, the keyboard script is just J, 6, J. That case matters because a dialog that wrongly appears would take the '6' meant for the menu, and the run would then probably not reach its normal end. The count of letters must therefore match the count of dialogs in both modes, and I extend the helper's comment to say so for keys as well as clicks.

I considered a separate keyboard test with a few bookings of its own. It would repeat expectations that the table already holds, and later cases would miss the keyboard unless someone remembered to copy them. An outer loop over `{true, false}` covers each present and future case both ways. Each pass builds a fresh `Installation`, so nothing confirmed by mouse carries over to the keyboard pass. The same flag has to go to `answering` and to `run`, because a key script on a machine with a mouse would not test what a user without one meets.

The checks after the run stay shared, so they pin the same `konto1.dat` and `vorl1.dat` summaries for both ways. I add a second `SCOPED_TRACE` beside `c.what`, since otherwise a failure would name the case but not the input that caused it. The cost is that this table runs twice.

@@ -70,14 +70,23 @@
   }
 };
 
-// "Ja" or "Nein" in each due-booking dialog, after "Ja" to the question.
-Script answering(const std::string& answers, bool quit = true) {
-  // Each letter stands for one dialog, and the clicks for leaving follow straight after the last
-  // one. The string must therefore be as long as the number of dialogs that come up, or later
-  // clicks land on the wrong screen.
+// "Ja" or "Nein" in each due-booking dialog, after "Ja" to the question: by clicks, or with
+// mouse false by keys alone, for a run without a mouse.
+Script answering(const std::string& answers, bool quit = true, bool mouse = true) {
+  // Each letter stands for one dialog, and the clicks or keys for leaving follow straight after
+  // the last one. The string must therefore be as long as the number of dialogs that come up, or
+  // later clicks and keys land on the wrong screen.
   Script s;
   s.step = 400;
-  s.at(3000).key(13);
+  s.at(3000);
+  if (!mouse) {
+    // The letters answer a dialog as long as none of its fields is open, and none is opened here.
+    s.key('J');
+    for (char a : answers) s.key(a == 'j' ? 'J' : 'N');
+    if (quit) s.key('6').key('J');  // "Beenden", "Ja"
+    return s;
+  }
+  s.key(13);
   for (char a : answers) a == 'j' ? s.click(245, 350) : s.click(370, 350);
   // With quit false the script stops after the last answer, so the caller can add its own ending,
   // such as closing the window.
@@ -218,12 +227,15 @@
        {{bookingOf("1.12.2026", "MIETE", -400, 2), bookingOf("5.12.26", "ABO", -9, 2)}, {}}, "jj",
        "1.12.2026+-400.00 5.12.26+-9.00 1.1.2027+-400.00 5.1.27+-9.00", ""},
   };
-  for (const Case& c : cases) {
+  // The whole table twice: what ends up in the files must not depend on whether the dialogs are
+  // answered by clicks or, on a machine without a mouse, by keys.
+  for (const bool mouse : {true, false}) for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new installation for each case, so neither bookings nor the stored adjustment date carry
-    // over to the next one.
+    SCOPED_TRACE(mouse ? "answered by mouse" : "answered by keys");
+    // A new installation for each case and each way of answering, so neither bookings nor the
+    // stored adjustment date carry over to the next one.
     Installation install({c.books});
-    ASSERT_FALSE(run(answering(c.answers), c.today));
+    ASSERT_FALSE(run(answering(c.answers, /*quit=*/true, mouse), c.today, mouse));
     EXPECT_EQ(summary(install.records("konto1.dat")), c.bookings);
     const std::vector<BookingRecord> plans = install.records("vorl1.dat");
     EXPECT_EQ(summary(plans), c.plans);
